The GEnie capture tests leave gaps in how quote lines are checked. The split of a quote line is compared with the general field table only as a first line, never as a continuation line, and never with values written out in the test. The case for an input that ends after the first quote line really ends one character into the next line. Tests also change a line by raw offsets, so a text of the wrong length silently moves later columns. Please close these gaps, keep the existing checks, and make an overlong column text fail clearly.

The weakness I start from is the end-of-file test. It builds `first_only` from the heading and `std::string(kQuote).substr(0, 78)`, and its comment says that this cuts off the second quote line so that the input ends where a continuation line could follow. The first line of `kQuote` has 76 characters, so it takes 77 with its line break. The 78th character is the first blank of the second line.

So the input does not stop after the first line: it goes on with a line of one blank that has no line break. The reader gets one more line to look at before the input ends. The expected output, `CPL` at 32.5000 with a volume of 767, is right for that input, but the plain end of the input after a complete first line is not what is being exercised. A loop that treats the end of the input wrongly right after a first quote line could pass this check.

I want both endings checked, because they are different situations for a reader that looks for a continuation line. With nothing after the line break the next read finds the end at once. With a single blank, the next read probably yields an empty or nearly empty line and only then the end. The price expected is the same in both. The test that reads from strings also expects a price from an input that ends after one quote line, so the plain ending is a safe expectation.

The wrong count comes from keeping the two quote lines in one literal and cutting them apart by a number. If the lines have names of their own, `kFirstLine` and `kNextLine`, no test has to count characters to get one of them. I keep them without line breaks, because the split function takes a line whose line end is gone already, and I build `kQuote` from them so that every test using it gets the same bytes as today.

The same kind of counting appears where tests alter a quote. The type test calls `quote.replace(32, 2, c.type)` and the ticker test calls `quote.replace(0, 3, c.ticker)`. The comment above `kQuote` warns that as many characters must go in as are taken out, but nothing enforces it. That is why the ticker cases are written with trailing blanks, as `"*  "` and `"   "`.

Take the type `"X"` without its trailing blank. Under the present call, two characters go out and one comes in, so the date moves from offset 37 to 36 and every price moves with it. A test could then fail, or pass, for a reason that has nothing to do with the type. With `WithColumn` and a type column of width 2, the same text becomes `"X "`, the line keeps its 76 characters and the date stays at 37.

A five-letter ticker shows the opposite error. Put in place of three characters, it pushes the date from 37 to 39. With a ticker column of width 5 it replaces `CPL` and the two blanks after it, and the rest of the line does not move. The present cases give exactly the same lines as before, because offsets 3 and 4 are blank in `kFirstLine`, so I can write them as `"*"` and `""` without changing what the reader is given.

`Heading` has a related trap, which its comment admits: a title longer than nine characters makes `9 - title.size()` wrap round, and the string constructor throws. A ten-character title would end the test with an exception that says nothing about titles. I let `Heading` and `WithColumn` share one `Padded` helper, which reports a text that is too wide with `ADD_FAILURE` and then cuts it to the width. The message shows the text and the width, and the later columns keep their places.

I considered a full builder that assembles a line from eight separate fields. It would make each test name what it wants, but the picture of the line would be gone from the source, and the picture is what a reader compares with a capture. Overwriting one named column in a literal line is smaller and leaves everything else in that line visibly unchanged. The three columns I name are those that tests need: ticker, type and class letter.

The second gap is in the split test. It calls `SplitGenieQuoteLine` with `first` set to `true` for every line, both the ones made by hand and the random ones. The function's contract says that the tick, type and class letter are converted only for the first line of a request, while the other fields are converted either way. Nothing in the loop exercises the other half of that contract, although the second line of each quote is a continuation line.

For each line I therefore split again with `first` set to `false` into a new `GenieQuoteFields`. The date, the three prices and the volume must again equal values 4 to 8 of the field table, and the three text fields must be empty. A new object matters here, as the comment on `q` in the same loop already says for the first split. I do not test what happens to a tick left in an object that is used again, because the contract does not say whether it is kept or cleared.

Even with both calls covered, this test compares one conversion with another. If the column table were wrong and the fast split agreed with it, both would be wrong together and the loop would pass. Whole-capture tests would probably notice some such errors, but they show a finished price and not the field that went wrong. A short table of lines with their values written out settles this for the split itself.

That table uses a begin date of 03/27/96. `kFirstLine` as a first line must give tick `CPL`, an empty type and class letter, the date 03/26/96, the prices 32.625, 32.375 and 32.5 and a volume of 767. `kNextLine` as a continuation must give 03/25/96, then 32.75, 32.375 and 32.625, and 5155. I compare the prices with `EXPECT_FLOAT_EQ`, since the fields are floats and the test is about columns, not about the last bit of a conversion.

The line that matters most in the table has a type `X` and a class letter `C` put into `kFirstLine`. Split as a first line it must give both letters. Split as a continuation line it must give neither, nor the tick, although all three stand in the text. That separates skipping the fields from finding them blank, which `kNextLine` alone cannot do. The existing expectations all stay, so this only widens what the tests demand of the reader.

@@ -3,13 +3,14 @@
  * price columns, and kQuote, one ticker with two dated lines. The title in the heading decides
  * what the three prices and the volume mean, and quote lines before a heading are ignored. The
  * second quote line has no ticker and takes the one from the line above, so several tests alter
- * the first line and watch what becomes of the second. Another test holds SplitGenieQuoteLine to
- * the results of the general field table.
+ * the first line and watch what becomes of the second. SplitGenieQuoteLine is held to the results
+ * of the general field table, for first and for continuation lines, and to values written out here.
  */
 #include "services/genie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,18 +21,44 @@
 namespace qrfx {
 namespace {
 
-// Pads the title to nine characters so that the columns after it stay in place. A title longer
-// than nine would make the unsigned subtraction wrap round and the string constructor throw.
+// Fills a text with blanks to the width of its column, so that the columns after it stay in place.
+// A text wider than the column fails the test and is cut.
+std::string Padded(const std::string& text, std::size_t width) {
+  if (text.size() > width) ADD_FAILURE() << "\"" << text << "\" is wider than its column of " << width;
+  std::string padded = text;
+  padded.resize(width, ' ');
+  return padded;
+}
+
 std::string Heading(const std::string& title) {
   std::string h = "Tick  Description               TP C Date    ";
-  return h + title + std::string(9 - title.size(), ' ') + "Low      Close  Vol 100s\n";
-}
-
-// The columns are fixed: the type is at offset 32 and the date at 37. Tests that overwrite part of
-// a line must put in as many characters as they take out.
-const char kQuote[] =
-    "CPL   CAROLINA PWR & LT CO           03/26   32.625   32.375   32.500    767\n"
-    "                                     03/25   32.750   32.375   32.625   5155\n";
+  return h + Padded(title, 9) + "Low      Close  Vol 100s\n";
+}
+
+// A column of a quote line that tests overwrite: the offset of its first character and its width.
+struct QuoteColumn {
+  std::size_t start, width;
+};
+constexpr QuoteColumn kTickColumn{0, 5};
+constexpr QuoteColumn kTypeColumn{32, 2};
+constexpr QuoteColumn kClassColumn{35, 1};
+
+// The two lines of the quote, without their line breaks. The date is at offset 37.
+const char kFirstLine[] =
+    "CPL   CAROLINA PWR & LT CO           03/26   32.625   32.375   32.500    767";
+const char kNextLine[] =
+    "                                     03/25   32.750   32.375   32.625   5155";
+
+// The line with text in one of its columns, everything else where it was.
+std::string WithColumn(std::string line, QuoteColumn column, const std::string& text) {
+  line.replace(column.start, column.width, Padded(text, column.width));
+  return line;
+}
+
+// A quote of the first line given and kNextLine below it.
+std::string QuoteFrom(const std::string& first_line) { return first_line + "\n" + kNextLine + "\n"; }
+
+const std::string kQuote = QuoteFrom(kFirstLine);
 
 // High reads the prices as high, low and close, so the first line closes at 32.5, its third price.
 // NAV and Bid take the first price, 32.625, as the close and leave high and low at zero; Bid keeps
@@ -72,8 +99,7 @@
       {" X", true}, {"PR", false}, {"W ", false}, {"XX", false}, {"0 ", false},
   };
   for (const Case& c : cases) {
-    std::string quote = kQuote;
-    quote.replace(32, 2, c.type);
+    std::string quote = QuoteFrom(WithColumn(kFirstLine, kTypeColumn, c.type));
     std::string out = test::ConvertCapture("Service=GENIE\nBegDate=03/27/96", Heading("High") + quote);
     EXPECT_EQ(out,
               c.written
@@ -89,12 +115,11 @@
     std::string ticker, out;
   } cases[] = {
       {"1AB", "\"1AB\",32.6250,\"03/25/96\",\"PRC\",5155\n"},
-      {"*  ", "\"*\",32.6250,\"03/25/96\",\"PRC\",5155\n"},
-      {"   ", ""},  // no ticker at all: neither line has a symbol
-  };
-  for (const Case& c : cases) {
-    std::string quote = kQuote;
-    quote.replace(0, 3, c.ticker);
+      {"*", "\"*\",32.6250,\"03/25/96\",\"PRC\",5155\n"},
+      {"", ""},  // no ticker at all: neither line has a symbol
+  };
+  for (const Case& c : cases) {
+    std::string quote = QuoteFrom(WithColumn(kFirstLine, kTickColumn, c.ticker));
     EXPECT_EQ(test::ConvertCapture("Service=GENIE\nBegDate=03/27/96", Heading("High") + quote), c.out)
         << "[" << c.ticker << "]";
   }
@@ -120,11 +145,17 @@
 
 TEST(GenieCapture, EndOfFileRightAfterAHeading) {
   EXPECT_EQ(test::ConvertCapture("Service=GENIE\nBegDate=03/27/96", kQuote + Heading("High")), "");
-  // Keeps the whole first quote line and cuts off the second quote, so the input ends where a
-  // continuation line could follow.
-  std::string first_only = Heading("High") + std::string(kQuote).substr(0, 78);
-  EXPECT_EQ(test::ConvertCapture("Service=GENIE\nBegDate=03/27/96", first_only),
-            "\"CPL\",32.5000,\"03/26/96\",\"PRC\",767\n");
+}
+
+// The input ends where a continuation line could follow: at once after the first line's break, or
+// one blank into the next line. The first line's price is written either way.
+TEST(GenieCapture, EndOfFileAfterTheFirstQuoteLine) {
+  for (const char* rest : {"", " "}) {
+    EXPECT_EQ(test::ConvertCapture("Service=GENIE\nBegDate=03/27/96",
+                                   Heading("High") + kFirstLine + "\n" + rest),
+              "\"CPL\",32.5000,\"03/26/96\",\"PRC\",767\n")
+        << "[" << rest << "]";
+  }
 }
 
 TEST(GenieCapture, QuoteLineSplitReadsWhatTheFieldTableReads) {
@@ -178,6 +209,51 @@
     EXPECT_EQ(q.second.price, v[6].price);
     EXPECT_EQ(q.third.price, v[7].price);
     EXPECT_EQ(q.volume.integer, v[8].integer);
+    // The same line as a continuation line: its tick, type and class letter are not converted.
+    GenieQuoteFields next;
+    SplitGenieQuoteLine(ctx, line, false, next);
+    EXPECT_EQ(next.tick.text.view(), "");
+    EXPECT_EQ(next.type.text.view(), "");
+    EXPECT_EQ(next.class_letter.text.view(), "");
+    EXPECT_EQ(next.date.date.view(), v[4].date.view());
+    EXPECT_EQ(next.first.price, v[5].price);
+    EXPECT_EQ(next.second.price, v[6].price);
+    EXPECT_EQ(next.third.price, v[7].price);
+    EXPECT_EQ(next.volume.integer, v[8].integer);
+  }
+}
+
+// The test above compares two conversions, which could be wrong together; here the values are
+// written out.
+TEST(GenieCapture, QuoteLineSplitGivesTheValuesOfItsColumns) {
+  const std::string lettered = WithColumn(WithColumn(kFirstLine, kTypeColumn, "X"), kClassColumn, "C");
+  struct Case {
+    std::string line;
+    bool first;
+    std::string tick, type, class_letter, date;
+    float prices[3];
+    int volume;
+  } cases[] = {
+      {kFirstLine, true, "CPL", "", "", "03/26/96", {32.625f, 32.375f, 32.5f}, 767},
+      {kNextLine, false, "", "", "", "03/25/96", {32.75f, 32.375f, 32.625f}, 5155},
+      {lettered, true, "CPL", "X", "C", "03/26/96", {32.625f, 32.375f, 32.5f}, 767},
+      {lettered, false, "", "", "", "03/26/96", {32.625f, 32.375f, 32.5f}, 767},
+  };
+  test::StringReading reading("");
+  reading.params.BegDate = "03/27/96";
+  ReaderContext ctx{reading.lines(), reading.fields, reading.price, reading, reading.params, reading.clock()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.first ? "first: " : "next: ") + c.line);
+    GenieQuoteFields q;
+    SplitGenieQuoteLine(ctx, c.line, c.first, q);
+    EXPECT_EQ(q.tick.text.view(), c.tick);
+    EXPECT_EQ(q.type.text.view(), c.type);
+    EXPECT_EQ(q.class_letter.text.view(), c.class_letter);
+    EXPECT_EQ(q.date.date.view(), c.date);
+    EXPECT_FLOAT_EQ(q.first.price, c.prices[0]);
+    EXPECT_FLOAT_EQ(q.second.price, c.prices[1]);
+    EXPECT_FLOAT_EQ(q.third.price, c.prices[2]);
+    EXPECT_EQ(q.volume.integer, c.volume);
   }
 }
 
